Make the three tests that call drawFrame() from a second thread fail cleanly when the frame never gets as far as they expect. Today, if drawFrame() refuses the frame, two of them wait for the hand-over forever. The third stops at its first assertion with the thread still joinable, which terminates the whole test program and loses the results of every test after it. In these cases we want an ordinary test failure that gives drawFrame()'s result, with the remaining tests still running. What the tests check when drawFrame() behaves must not change.

Three tests run drawFrame() on a std::thread called renderThread and coordinate with it from the test's own thread. All three work while drawFrame() behaves. The trouble starts when it does not, which is exactly when a test has to report something useful.

Two of them block on handedOver.get_future().wait(), and the promise is fulfilled only by the engine's frameReady hook. The engine refuses a frame with code 13 when it has no format, and probably does so before the hook is called. If a regression made setFormat() ineffective, drawFrame() would return 13, result would hold 13, renderThread would finish, and the test would still sit in wait() with nobody left to fulfil the promise. The run stops there without naming a cause.

The third test already limits its waiting: the waiting lambda gives up after 20 seconds, or as soon as result is no longer -1. Its problem is the next step. With the same refusal, waiting(1) sees 13 and returns false, and ASSERT_TRUE returns from the test body. At that point renderThread has not been joined, so its destructor calls std::terminate. One failed assertion therefore ends the whole process instead of one test.

Limiting the two waits with wait_for is the obvious first half, but on its own it only moves those tests to the second problem, because an ASSERT after the wait would also leave a joinable thread behind. An EXPECT instead would let the test carry on to paint or withdraw a frame that was never handed over, and bury the real failure under later ones. So I want a fatal assertion plus something that joins the thread on the way out. A small struct with a destructor, RenderThreadJoiner, does that for all three tests, and the 20 seconds become one constant, kHangLimit, shared with the waiting lambda.

The destructor cannot simply join. If the limit runs out because the thread was merely slow, drawFrame() may still hand its frame over and wait for a paint that never comes. clearFrame() makes a waiting drawFrame() give up, so the destructor calls it before joining. A single call is not enough, since it could land before the late hand-over and withdraw nothing. It therefore repeats clearFrame() until result leaves -1, and then joins. After a refusal, result is already 13, so the loop is skipped and the join returns promptly.

Order of destruction matters too. The thread and the hook use the promise, the result and the frame, so the joiner has to be declared after them and so be destroyed first. It also clears frameReady once the thread is joined, because that hook captures the test's locals by reference. When the test has already joined the thread itself, joinable() is false and the destructor does nothing, so the passing route keeps its existing steps and its existing checks.

With drawFrame() returning 13, the hand-over tests today never end; with the change they fail after 20 seconds with "nothing handed over, result 13". The paint test today terminates the program; with the change it fails almost at once with "not waiting, result 13". If result reads -1 in either message, drawFrame() was still running when the limit ran out, which is a different fault and worth telling apart. In the test that loops over its cases, a failed hand-over ends the loop as well, which seems right since the next case would depend on the same hand-over.

One limit remains on purpose. The joins that follow a paint or a withdrawal still wait without a bound, so a drawFrame() that ignores its wake-up would still hang there. A thread stuck inside the engine cannot be joined safely by any helper in the test, and detaching it would leave it using destroyed locals. I add no separate test for the joiner: the three tests exercise its idle route whenever they pass, and its other route can be checked by leaving out setFormat() temporarily.

@@ -18,6 +18,33 @@
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// How long a test waits for its render thread to get going before it fails.
+// A guard against a hang, not a measure of time.
+constexpr std::chrono::seconds kHangLimit(20);
+
+// Joins the thread that calls drawFrame() when a failed ASSERT leaves the test
+// early; does nothing once the test has joined it. Declare it after everything
+// the thread and the frameReady hook use.
+struct RenderThreadJoiner {
+    HookedEngine& engine;
+    std::thread& thread;
+    const std::atomic<int32_t>& result; // -1 until drawFrame() has returned
+
+    ~RenderThreadJoiner()
+    {
+        if (!thread.joinable())
+            return;
+        // Again and again: a late thread may hand its frame over only after
+        // the first clearFrame().
+        while (result.load() == -1) {
+            engine.clearFrame();
+            std::this_thread::yield();
+        }
+        thread.join();
+        engine.frameReady = nullptr;
+    }
+};
 
 TEST_F(GlEngineTest, FirstByteIsRedAndFirstRowIsTheTop)
 {
@@ -338,7 +365,9 @@
         result = engine->drawFrame(frame.planes, frame.strides);
         note("returned");
     });
-    handedOver.get_future().wait();
+    const RenderThreadJoiner joiner{*engine.get(), renderThread, result};
+    ASSERT_TRUE(handedOver.get_future().wait_for(kHangLimit) == std::future_status::ready)
+        << "nothing handed over, result " << result.load();
     note("upload");
     // Blocks until drawFrame waits: it holds the engine mutex until then.
     engine->onBeginPaint();
@@ -363,10 +392,11 @@
     setFormat(4, 3);
     std::atomic<int32_t> result{-1};
     std::thread renderThread([&] { result = engine->drawFrame(frame.planes, frame.strides); });
-    // Until the waiter has begun its n-th wait, or has returned. A guard
-    // against a hang, not a measure of time.
+    const RenderThreadJoiner joiner{*engine.get(), renderThread, result};
+    // Until the waiter has begun its n-th wait, or has returned, or the limit
+    // has passed.
     auto waiting = [&](int n) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
         while (TestPlatform::unlimitedWaitsBegun() < n && result.load() == -1) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
@@ -375,7 +405,7 @@
         return result.load() == -1;
     };
 
-    ASSERT_TRUE(waiting(1));
+    ASSERT_TRUE(waiting(1)) << "not waiting, result " << result.load();
     QOpenGLContext::currentContext()->doneCurrent();
     for (int paint = 1; paint <= 2; ++paint) {
         engine->onBeginPaint();
@@ -415,7 +445,9 @@
         engine->frameReady = [&] { handedOver.set_value(); };
         std::atomic<int32_t> result{-1};
         std::thread renderThread([&] { result = engine->drawFrame(frame->planes, frame->strides); });
-        handedOver.get_future().wait();
+        const RenderThreadJoiner joiner{*engine.get(), renderThread, result};
+        ASSERT_TRUE(handedOver.get_future().wait_for(kHangLimit) == std::future_status::ready)
+            << "nothing handed over, result " << result.load();
         // Takes the engine mutex only once drawFrame() waits.
         EXPECT_EQ(c.withdraw(*engine.get()), Shuttle::kOk);
         renderThread.join();
